The Rotate commands for 22.5, 45, 90 and 270 degrees turn the current shape clockwise only. Going back by 22.5 degrees therefore takes three further rotations, which is awkward when lining up a tube by eye. Please let the user hold Shift while choosing one of these four rotations to turn the shape counter-clockwise by the same angle. Without Shift they must behave exactly as they do today. Rotate 180 should stay as it is with or without Shift, because a half turn ends in the same place either way.

DispatchCommand maps each rotation identifier to one call of level::RotateShape with a fixed positive angle: 22.5, 45.0, 90.0, 180.0 or 270.0. In geometry_tools.h a positive angle turns clockwise on screen, so every rotation in the menu goes the same way round. For a quarter turn this hardly matters, because Rotate 270 is the counter-clockwise partner of Rotate 90. The two small angles have no such partner.

The cost shows when someone turns one step too far. After one Rotate 22.5, the remaining way round to the starting position is 337.5 degrees, which takes 270, 45 and 22.5 in turn. After one Rotate 45 it is 315 degrees, which is 270 plus 45. Undo covers only part of this: level_store.h declares a single undo_snapshot, so it probably does not help once another change has followed the rotation.

Separate counter-clockwise menu items would be the most obvious answer, but they need new identifiers in command_ids.h and new entries in the menu resources, for angles the menu already offers. A modifier key fits better, because the angle still comes from the chosen item and only its sign changes. The host already provides GetAsyncKeyState, and this file already reaches the host through platform::CurrentHost() for the ReadMe command, so the direction can be decided at the point where the command becomes an action.

The key state needs careful reading. Bit 15 says that the key is down now, while bit 0 only says that it went down since the previous poll. A test for any nonzero value would reverse a rotation because of a Shift press that is long over. The return type is std::int16_t, so bit 15 is the sign bit and a comparison with zero picks out exactly the held key. A poll also clears bit 0 for that key, which would matter to other code that polls Shift. win32_names.h defines no virtual-key constant for Shift for builds without windows.h, so such a poll is unlikely.

That missing constant also affects the naming. On Windows, VK_SHIFT is a macro, so declaring a constant of that name here would not compile there. A local kShiftKey with the value 0x10 has the right meaning on both kinds of build and leaves the platform header alone.

With Shift up, Rotate 22.5 passes 22.5 to RotateShape both now and afterwards. With Shift down, it passes 22.5 now and will pass -22.5. For a position, take a point at (228, 128) and Rotate 90. The shape turns about (128, 128), so today the point lands at about (128, 28), with Y pointing upward. With Shift held it will land at about (128, 228). Shift with Rotate 270 likewise passes -270.0, which gives the same orientation as a clockwise quarter turn.

Rotate 180 keeps its direct call. Both directions end in the same place, and negating the angle could only change the last bits of the floating-point coordinates for no visible gain. Since the key is not looked at for that command, its result cannot depend on Shift at all. A short comment beside the case gives the reason, so that nobody later takes it for an oversight.

A test should dispatch each of the four rotations with Shift up and with Shift down, and compare the accurate points with those from a direct RotateShape call with the positive or the negative angle. It should also cover a key state with only bit 0 set, which must still turn clockwise, and Rotate 180 with Shift held, which must match the plain half turn. One thing still has to be checked: if a rotation has an accelerator key that itself includes Shift, that shortcut would now turn the other way, because the command cannot tell why Shift is down.

@@ -2,7 +2,9 @@
  * Turns each menu command identifier into the action it names: file loads and saves, mode changes,
  * shape tools and rotations, view options and dialogs. Most cases forward to a function in files
  * or level. View options store their value in view_flags and update the menu marks through
- * menu_state and menu_model. An identifier without a case does nothing.
+ * menu_state and menu_model. Shift held while a rotation is chosen turns the shape
+ * counter-clockwise instead of clockwise; the half turn is the same either way and ignores it.
+ * An identifier without a case does nothing.
  */
 #include "app/commands.h"
 
@@ -32,6 +34,10 @@
 
 using namespace resources;
 
+// The virtual key code of either Shift key. It has a name of its own because VK_SHIFT is a macro
+// where windows.h exists and is not defined elsewhere.
+constexpr int kShiftKey = 0x10;
+
 // Edit Level ends an edit, or in view mode re-lays the existing shape with all its segments.
 void EditLevelCommand() {
   // In level select, edit or intro mode the command only returns to view mode, so pressing it
@@ -57,6 +63,21 @@
   SetMenuItemState(PopupMenu(), kBend, state);
 }
 
+// Whether the user is holding Shift to turn the shape the other way.
+bool IsReverseTurnHeld() {
+  // Bit 15 of the key state, set while the key is down, is the sign bit of the 16-bit result.
+  // Bit 0 alone tells of an earlier press that may be over, so a nonzero state is not enough.
+  return platform::CurrentHost().GetAsyncKeyState(kShiftKey) < 0;
+}
+
+// Turns the current shape by the angle of the chosen menu item: clockwise, or counter-clockwise
+// while Shift is held.
+void RotateCommand(double degrees) {
+  // RotateShape takes positive angles as clockwise on screen, so the sign alone carries the
+  // direction.
+  level::RotateShape(IsReverseTurnHeld() ? -degrees : degrees);
+}
+
 void SelectRadio(std::int32_t& flag, std::int32_t value, int first, int last, int chosen) {
   flag = value;
   // Only the main menu's radio bullet moves; the popup menu's items are left as they were.
@@ -125,19 +146,21 @@
       level::CentreShape();
       break;
     case kRotate22_5:
-      level::RotateShape(22.5);
+      RotateCommand(22.5);
       break;
     case kRotate45:
-      level::RotateShape(45.0);
+      RotateCommand(45.0);
       break;
     case kRotate90:
-      level::RotateShape(90.0);
+      RotateCommand(90.0);
       break;
     case kRotate180:
+      // A half turn ends in the same place in both directions, so Shift is not looked at; the
+      // coordinates then come out the same to the bit whether it is held or not.
       level::RotateShape(180.0);
       break;
     case kRotate270:
-      level::RotateShape(270.0);
+      RotateCommand(270.0);
       break;
     case kScalePoints:
       level::ScalePoints();
